Most of the streamed music tests compare only the left channel with the reference decode. A right channel that is swapped, copied from the left, or given a wrong gain during a volume ramp, in a resampled stream, in a short loop or at the end of the data would pass them unnoticed. Please make these tests check both channels. For resampled stereo tones they should also prove that each channel keeps its own signal and that a silent channel stays silent. Keep the current left-channel expectations as strict as they are today.

The mix is interleaved stereo, but the helpers that collect it drop half of it. `mixLeft` pushes `left(i)` for each of the 1024 frames of a block, and `referenceLeft` steps through the reference decode two values at a time and keeps the first. The tests built on these helpers never see a right value. The ramp, loop, silence and restart tests read the mix directly, yet they also assert on `left` alone.

This matters because the two sides are separate values with separate state. The stream publishes `CurrentGainRight` beside `CurrentGainLeft`, and it has a right tail and a right last value as well. A mistake in one of the right-hand variables is an ordinary slip in code of this shape, and a left-only assertion cannot catch it.

The direct-copy cases are simple to complete. During the first ramp, the left value at frame k is the reference value times the gain, shifted right by 12. At centre pan the right side starts from the same gain and heads for the same target, so the same formula applies to the odd reference index. For k = 119 the gain is (8388608 - 119 * 34952) >> 12, which is 1032. Today only the left value is held to that number; afterwards the right value is too. The reached gain is also compared on both sides.

The second ramp computes its gain inside the assertion. I pull it into a local `gain` so that the two assertions share one expression and cannot drift apart. The left expectation is numerically the same as before.

The resampled cases need more thought. They compare the root mean square level and the number of sign changes, because the resampler probably adds a small delay that makes a frame-by-frame comparison awkward. Repeating those two checks for the right side is necessary, but it is not enough. The test tone has the same level and frequency in both channels, so swapping the channels, or copying left into right, leaves both numbers unchanged.

What does separate the channels is phase. `Sine` shifts channel k by k times 90 degrees, so the point (left, right) moves round a circle as the frames advance. The cross product of two successive points gives the direction and speed of that movement. Divided by the two levels, its mean is 2 sin(phase step) in magnitude for sines a quarter period apart. It changes sign if the sides are swapped, and it is 0 if both sides carry the same signal. A delay common to both sides does not affect it, which is what a resampled tone needs.

For the 48000 Hz stream with a 1000 Hz tone, the magnitude is about 0.261 in the reference and about 0.284 at 44100 Hz. The new check scales the first figure by the ratio of the two sines and allows 0.02 of error. A doubled side gives 0 and misses by 0.284, while swapped sides miss by about 0.568. Under the present checks both faults still give a left level ratio near 0.25 and about 740 sign changes, so they pass.

I take the sign and size of the turn from the reference decode rather than writing them as constants. The codec is lossy, and the decoded stream is what the mixer is meant to reproduce. A guard requires the reference turn to exceed 0.1 in magnitude, so the comparison cannot become empty if the test tone ever loses its phase shift. The smallest case, 500 Hz at 44100 Hz, gives about 0.142 and clears that guard.

The three resampling tests then differ only in their numbers, so one fixture helper, `expectResampledTone`, takes the level, its tolerance and the frequencies, and mixes the same 16 blocks. The sinc case keeps 0.25 with a tolerance of 0.015, and the two cubic cases keep 0.5 with 0.02. The sign-change tolerance stays at 4, and at speed 1.5 the expected tone is 750 Hz, which gives the same 1500 changes per second as before. The alternative is to repeat six or seven assertions in each test, which invites the same omission again.

Phase does not show a small amount of leakage well, so I also want a stream whose right channel is cleared before encoding. It runs at 48000 Hz and at 22050 Hz, which reaches both the sinc and the cubic. The codec may leave a trace in the cleared channel, so the limit is the level of the right channel in the reference plus 2 for rounding. At centre pan the resampled trace should be no more than about half of that reference level, so there is headroom. A lower bound on the left level makes sure the tone is really playing.

The short loop and the empty stream need only the matching right assertion. In the loop, the frame index already wraps by `referenceFrames`, so the odd index follows from it directly. For the empty stream, both sides should be 0.

The end of a non-looping stream needs care. The right channel is cut near a peak, while the left is cut at a lower value, so the right tail starts higher and may take longer to disappear. I keep the left check at the end of the fourth block exactly as it is, and I give the right side one more block before requiring 0. The bound just after the last frame applies to both sides unchanged, because a fading tail does not grow.

The restart test has a similar asymmetry. The left tone starts near 0, which is why comparing the first new frame with the cut value makes sense there. The right tone is a quarter period away and starts near its peak, so the same check would be wrong for it. I compare the right side only at frame 3071, where the test already expects the tail to be gone.

All of this belongs in the tests, and the mixer needs no change for it. What should stay pinned down is that the existing left expectations are no looser, that exact paths are exact on both sides, and that the resampled paths can tell the two channels apart. The gains assume centre pan throughout, which is what these tests use, so unequal panning is not part of this work.

@@ -33,27 +33,39 @@
     int32_t left(int Frame) const { return sound.MixBuffer[2 * Frame]; }
     int32_t right(int Frame) const { return sound.MixBuffer[2 * Frame + 1]; }
 
-    // Mixes Blocks blocks and returns the left channel.
-    std::vector<int32_t> mixLeft(int Blocks)
+    // The two channels of a run of frames, one value per frame in each.
+    struct Sides {
+        std::vector<int32_t> left;
+        std::vector<int32_t> right;
+    };
+
+    // Mixes Blocks blocks and returns both channels.
+    Sides mixSides(int Blocks)
     {
-        std::vector<int32_t> out;
+        Sides out;
         for (int b = 0; b < Blocks; ++b) {
             sound.MixBlock();
             for (int i = 0; i < 1024; ++i) {
-                out.push_back(left(i));
+                out.left.push_back(left(i));
+                out.right.push_back(right(i));
             }
         }
         return out;
     }
-    // The left channel of the reference decode.
-    std::vector<int32_t> referenceLeft() const
+    // Both channels of the reference decode, which has to be stereo.
+    Sides referenceSides() const
     {
-        std::vector<int32_t> out;
-        for (size_t i = 0; i < reference.size(); i += 2) {
-            out.push_back(reference[i]);
+        Sides out;
+        for (size_t i = 0; i + 1 < reference.size(); i += 2) {
+            out.left.push_back(reference[i]);
+            out.right.push_back(reference[i + 1]);
         }
         return out;
     }
+    // Mixes 16 blocks of a stereo Sine stream and checks level, pitch and phase of both channels:
+    // Level is the share of the reference level, SourceHz the tone in the stream at SourceRate and
+    // OutputHz the tone in the mix.
+    void expectResampledTone(double Level, double Tolerance, double SourceHz, int SourceRate, double OutputHz);
 };
 
 // Root mean square from index From to the end; From must be below the size, or the division has no
@@ -76,6 +88,36 @@
         count += (Values[i - 1] < 0) != (Values[i] < 0);
     }
     return count;
+}
+
+// How far the point (left, right) turns from one frame to the next, divided by both levels. For
+// sines a quarter period apart this is 2 sin(phase step) in magnitude; swapping the channels flips
+// its sign, and it is 0 when both carry the same signal.
+double sideTurn(const std::vector<int32_t>& Left, const std::vector<int32_t>& Right, size_t From)
+{
+    double sum = 0;
+    for (size_t i = From + 1; i < Left.size(); ++i) {
+        sum += double(Left[i - 1]) * Right[i] - double(Left[i]) * Right[i - 1];
+    }
+    return sum / double(Left.size() - From - 1) / (rms(Left, From) * rms(Right, From));
+}
+
+void Music::expectResampledTone(double Level, double Tolerance, double SourceHz, int SourceRate, double OutputHz)
+{
+    const Sides out = mixSides(16);
+    const Sides expected = referenceSides();
+    EXPECT_NEAR(rms(out.left, 64) / rms(expected.left, 64), Level, Tolerance);
+    EXPECT_NEAR(rms(out.right, 64) / rms(expected.right, 64), Level, Tolerance);
+    const double crossings = 2.0 * OutputHz * (out.left.size() - 64) / 44100.0;
+    EXPECT_NEAR(zeroCrossings(out.left, 64), crossings, 4);
+    EXPECT_NEAR(zeroCrossings(out.right, 64), crossings, 4);
+    // Both channels have the same level and pitch, so only the phase between them shows a swapped
+    // or doubled channel. Resampling changes the phase step per frame, hence the scale.
+    const double twoPi = 2.0 * std::acos(-1.0);
+    const double scale = std::sin(twoPi * OutputHz / 44100.0) / std::sin(twoPi * SourceHz / SourceRate);
+    const double sourceTurn = sideTurn(expected.left, expected.right, 64);
+    EXPECT_GT(std::abs(sourceTurn), 0.1);
+    EXPECT_NEAR(sideTurn(out.left, out.right, 64), sourceTurn * scale, 0.02);
 }
 
 TEST_F(Music, MatchingRateAtUnitSpeedCopiesTheDecodedFrames)
@@ -113,11 +155,13 @@
     for (int k = 0; k < 1024; ++k) {
         const int32_t gain = ((2048 << 12) + std::min(k, 119) * slope) >> 12;
         ASSERT_EQ(left(k), (reference[2 * (1024 + k)] * gain) >> 12) << k;
+        ASSERT_EQ(right(k), (reference[2 * (1024 + k) + 1] * gain) >> 12) << k;
     }
     // 8388608 + 120 * -34952 = 4194368, which is 64 above 1024 << 12 because the slope was
     // truncated.
     const int32_t reached = (2048 << 12) + 120 * slope;
     EXPECT_EQ(sound.MusicSlots[0]->CurrentGainLeft, reached);
+    EXPECT_EQ(sound.MusicSlots[0]->CurrentGainRight, reached);
 
     // The next call of a fade starts from the gain reached, not from 2048.
     sound.SetMusicVolume(0, 0.25f);
@@ -126,7 +170,9 @@
     const int32_t slope2 = ((512 << 12) - reached) / 120;
     for (int k = 0; k < 120; ++k) {
         // Reference frame 2048 + k, because two blocks of 1024 frames have already been played.
-        ASSERT_EQ(left(k), (reference[2 * (2048 + k)] * ((reached + k * slope2) >> 12)) >> 12) << k;
+        const int32_t gain = (reached + k * slope2) >> 12;
+        ASSERT_EQ(left(k), (reference[2 * (2048 + k)] * gain) >> 12) << k;
+        ASSERT_EQ(right(k), (reference[2 * (2048 + k) + 1] * gain) >> 12) << k;
     }
 }
 
@@ -134,32 +180,44 @@
 {
     load(0, EncodeOgg(Sine(48000, 2, 48000, 1000.0, 0.8), 2, 48000));
     sound.PlayMusic(0, true, 1.0f, 0.0f, 1.0f);
-    const auto out = mixLeft(16);
-    const double ratio = rms(out, 64) / rms(referenceLeft(), 64);
-    EXPECT_NEAR(ratio, 0.25, 0.015); // 0.5 for the centre, 0.5 for the sinc
-    // The 1000 Hz tone keeps its pitch at the output rate.
-    EXPECT_NEAR(zeroCrossings(out, 64), 2000.0 * (out.size() - 64) / 44100.0, 4);
+    // The level is 0.5 for the centre times 0.5 for the sinc; the 1000 Hz tone keeps its pitch at
+    // the output rate.
+    expectResampledTone(0.25, 0.015, 1000.0, 48000, 1000.0);
 }
 
 TEST_F(Music, SlowerStreamGoesThroughTheCubicAtFullLevel)
 {
     load(0, EncodeOgg(Sine(30000, 2, 22050, 1000.0, 0.8), 2, 22050));
     sound.PlayMusic(0, true, 1.0f, 0.0f, 1.0f);
-    const auto out = mixLeft(16);
     // Output lasts twice as long as the 22050 Hz source, but the level ratio is only the 0.5 of
     // the centre pan.
-    EXPECT_NEAR(rms(out, 64) / rms(referenceLeft(), 64), 0.5, 0.02);
-    EXPECT_NEAR(zeroCrossings(out, 64), 2000.0 * (out.size() - 64) / 44100.0, 4);
+    expectResampledTone(0.5, 0.02, 1000.0, 22050, 1000.0);
 }
 
 TEST_F(Music, SpeedOtherThanOneGoesThroughTheCubicAtFullLevel)
 {
     load(0, EncodeOgg(Sine(60000, 2, 44100, 500.0, 0.8), 2, 44100));
     sound.PlayMusic(0, true, 1.0f, 0.0f, 1.5f);
-    const auto out = mixLeft(16);
-    EXPECT_NEAR(rms(out, 64) / rms(referenceLeft(), 64), 0.5, 0.02);
     // Speed 1.5 raises the 500 Hz tone to 750 Hz, so 1500 changes per second are expected.
-    EXPECT_NEAR(zeroCrossings(out, 64), 1.5 * 1000.0 * (out.size() - 64) / 44100.0, 4);
+    expectResampledTone(0.5, 0.02, 500.0, 44100, 750.0);
+}
+
+TEST_F(Music, ResampledStreamKeepsASilentChannelSilent)
+{
+    // 48000 Hz goes through the sinc and 22050 Hz through the cubic.
+    for (const int rate : {48000, 22050}) {
+        auto tone = Sine(30000, 2, rate, 1000.0, 0.8);
+        for (size_t i = 1; i < tone.size(); i += 2) {
+            tone[i] = 0.0f;
+        }
+        load(0, EncodeOgg(tone, 2, rate));
+        sound.PlayMusic(0, true, 1.0f, 0.0f, 1.0f);
+        const auto out = mixSides(16);
+        EXPECT_GT(rms(out.left, 64), 3000.0) << rate;
+        // The codec itself may leave a trace on the right, so the limit comes from the reference,
+        // plus 2 for rounding.
+        EXPECT_LE(rms(out.right, 64), rms(referenceSides().right, 64) + 2.0) << rate;
+    }
 }
 
 TEST_F(Music, ShortLoopingStreamPlaysWithoutGaps)
@@ -174,6 +232,7 @@
         for (int i = 0; i < 1024; ++i) {
             const int frame = (block * 1024 + i) % referenceFrames;
             ASSERT_EQ(left(i), (reference[2 * frame] * 2048) >> 12) << block << " " << i;
+            ASSERT_EQ(right(i), (reference[2 * frame + 1] * 2048) >> 12) << block << " " << i;
         }
     }
     EXPECT_TRUE(sound.IsMusicPlaying(0));
@@ -190,6 +249,7 @@
     EXPECT_FALSE(sound.IsMusicPlaying(1));
     for (int i = 0; i < 1024; ++i) {
         ASSERT_EQ(left(i), 0);
+        ASSERT_EQ(right(i), 0);
     }
 }
 
@@ -197,16 +257,20 @@
 {
     load(0, EncodeOgg(Sine(3000, 2, 44100, 440.0, 0.5), 2, 44100));
     sound.PlayMusic(0, false, 1.0f, 0.0f, 1.0f);
-    const auto out = mixLeft(4);
+    const auto out = mixSides(4);
     // Four blocks are 4096 frames, more than the 3000 in the stream, so the end is reached inside
     // the mix.
     for (int i = 0; i < referenceFrames; ++i) {
-        ASSERT_EQ(out[i], (reference[2 * i] * 2048) >> 12) << i;
+        ASSERT_EQ(out.left[i], (reference[2 * i] * 2048) >> 12) << i;
+        ASSERT_EQ(out.right[i], (reference[2 * i + 1] * 2048) >> 12) << i;
     }
     EXPECT_FALSE(sound.IsMusicPlaying(0));
     // After the last frame only the tail of the final value remains.
-    EXPECT_LE(std::abs(out[referenceFrames + 1]), std::abs(out[referenceFrames - 1]) + 1);
-    EXPECT_EQ(out.back(), 0);
+    EXPECT_LE(std::abs(out.left[referenceFrames + 1]), std::abs(out.left[referenceFrames - 1]) + 1);
+    EXPECT_LE(std::abs(out.right[referenceFrames + 1]), std::abs(out.right[referenceFrames - 1]) + 1);
+    EXPECT_EQ(out.left.back(), 0);
+    // The right channel is cut near its peak, so its tail gets one more block to run out.
+    EXPECT_EQ(mixSides(1).right.back(), 0);
 }
 
 TEST_F(Music, StopThenPlayDoesNotClick)
@@ -228,6 +292,9 @@
     sound.MixBlock();
     // Frame 3071 is the last frame of the third block since the restart.
     EXPECT_EQ(left(1023), (reference[2 * 3071] * 2048) >> 12); // the tail is gone
+    // The right channel starts near its peak rather than near 0, so only its settled value is
+    // compared.
+    EXPECT_EQ(right(1023), (reference[2 * 3071 + 1] * 2048) >> 12);
 }
 
 TEST_F(Music, ReloadingAndBrokenDataLeaveTheSlotEmpty)
